The destination store benchmark prints its ratios beside their targets but exits with status 0 even when one is missed, so a script cannot notice a regression. Accept `--check` after the two counts: a missed target then gives exit status 1 and is named on stderr. Refuse any other third argument.

The benchmark ends by printing the backup ratio next to the words "target at most 2x" and then returns 0 unconditionally. The target is only text for a human reader. With a `copyMs` of 40 and a `backupMs` of 90 it prints a ratio of 2.25x and still reports success, so an automated run would have to parse the output to notice the miss. The refresh measurement, whose limit is 3x, has the same problem because both share that single return.

I make the verdict opt-in instead of always returning 1 on a miss. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing command. The arguments are positional, so `--check` goes third, after the computers and the applications. This means that both counts have to be given with it, which suits a scripted run because the workload is then explicit. A third argument is ignored today. I stop on anything other than `--check`, since a misspelt flag would otherwise return 0 and look like a passed check. `qFatal` does this before any work starts, and it aborts, so it stays distinct from status 1.

The comparison multiplies the floor by the limit and uses the unrounded medians. "At most" includes equality, so 40 against 80 passes. A true ratio of 2.004 prints as 2.00x but fails, which is why the message on stderr names the measurement that missed. The two conditions are independent, so a run that misses both targets names both. The limits now exist as numbers as well as in the printed text, and the comment beside them says that they must agree.

With `--check`, the 40 and 90 example returns 1, while 40 and 70 returns 0 if the refresh is also within its limit. Without the flag both return 0 as before. Real timings are too unsteady for a test to pin down a verdict, but a test can pin down that an unknown third argument stops the program and that a run with only the two counts keeps its status. The check judges time only; whether each copy succeeded is a separate question.

@@ -2,7 +2,8 @@
 //  - refreshOtherMachines with N other computers vs listing the destination and reading the N record files
 //  once;
 //  - a backup of M applications vs `cp -p` of the same files.
-// Usage: bench_destination_store [computers] [applications]   (default: 200 500)
+// Usage: bench_destination_store [computers] [applications] [--check]   (default: 200 500)
+// With --check the exit status is 1 when a ratio misses its target.
 #include "core/controllers/BackupController.h"
 #include "core/controllers/IconController.h"
 #include "core/controllers/MachineController.h"
@@ -87,6 +88,10 @@
     const QCoreApplication application(argc, argv);
     const int computers = argc > 1 ? std::atoi(argv[1]) : 200;
     const int applications = argc > 2 ? std::atoi(argv[2]) : 500;
+    const bool check = argc > 3 && qstrcmp(argv[3], "--check") == 0;
+    // A misspelt flag must not pass for a successful check.
+    if (argc > 3 && !check)
+        qFatal("unknown argument %s", argv[3]);
 
     QTemporaryDir directory;
     const QString destination = directory.path() + u"/Cloud"_s;
@@ -217,5 +222,15 @@
     std::printf(
         "backup, %d applications: cp -p %.1f ms, backupAll %.1f ms, ratio %.2fx (target at most 2x)\n",
         applications, copyMs, backupMs, backupMs / copyMs);
-    return 0;
-}
+    // The same limits as in the printed texts, applied to the medians before rounding.
+    bool targetsMet = true;
+    if (check && refreshMs > 3 * floorMs) {
+        std::fprintf(stderr, "refreshOtherMachines misses its target\n");
+        targetsMet = false;
+    }
+    if (check && backupMs > 2 * copyMs) {
+        std::fprintf(stderr, "backupAll misses its target\n");
+        targetsMet = false;
+    }
+    return targetsMet ? 0 : 1;
+}
